CallSpan returns a meaningless range when a call covers no bytes. For a count of 0 or less, which is also what CellsToDecode gives for a bitmap too large for the pixel buffer, First is the largest 64-bit value and End the smallest, so computing the length overflows. For several cells of a bitmap with a side of 0, it can report bytes although the cells hold none. Such calls should get an empty range at the address they were given, so that callers can measure and bounds-check it safely. Ranges of calls that do cover bytes must stay the same.

CallSpan starts its result as a ByteRange with First at INT64_MAX and End at INT64_MIN, and relies on the loop to pull both towards real cell ranges. The loop runs edge times, where edge is std::min(cells, 4). When cells is 0 or negative, the body never executes and the two starting values are returned as if they were file offsets.

This is reachable with ordinary state. CellsToDecode divides kPixelBufferSize, which is 65537, by CellPixels, so a Bitmap Mode cell with more pixels than that gives 0 cells. The decoder passes the result of CellsToDecode on to CallSpan, and the command line code passes its own count to CallSpan. Whether each of them filters out a count of 0 first still has to be checked, but CallSpan should not depend on it.

Take a bitmap of 300 by 300 pixels and a call at address 4096. CellPixels is 90000, so CellsToDecode returns 0 for any positive count. CallSpan(format, 4096, 0) then returns INT64_MAX and INT64_MIN. End - First is signed overflow, which is undefined behaviour. A usual bounds check is misled too: First is not negative and End is not beyond the file size, so the range looks as if it lies inside the file. With the new guard the same call returns 4096 for both ends, which has length 0.

There is a second way to cover nothing. ResolveCellFormat clamps BitmapWidth and BitmapHeight at 0, so a side of 0 gives a cell without pixels, and RelFirst and RelEnd are then both 0. Each cell range is empty, but consecutive cells still lie Step bytes apart. With a Step of 8, three such cells at address 100 have the ranges 100 to 100, 108 to 108 and 116 to 116. The loop joins them into 100 to 116, which is 16 bytes that no cell holds. The new result is 100 to 100.

Both cases are the same condition that CellsToDecode already tests before its division: a count of 0 or less, or a CellPixels of 0 or less. I move that test into a small helper, IsEmptyCall, in the unnamed namespace and use it in both functions. They then cannot disagree about which calls are empty, and CellsToDecode returns exactly what it returns today, because the expression is the same.

For the empty result I choose the call's address for both ends. A range of 0 to 0 would also have length 0, but it would point at the start of the file, which has nothing to do with the call. I also considered leaving CallSpan alone and asking each caller to check its count. That would repeat the rule in several places, and it would still leave the zero-sided bitmap, where the count can be positive and the range looks plausible. Testing only cells in CallSpan would miss that case for the same reason.

Once the guard is in place, the extreme starting values serve no purpose. I start the span from CellBytes at address, which is the range of cell 0. At that point there is at least one cell, so edge is at least 1 and the loop visits cell 0 anyway. Seeding the span with a range that the loop includes regardless cannot change its minimum or its maximum. The benefit is that the function no longer holds a value that would be wrong to return.

IsEmptyCall looks at pixels, while CallSpan is about bytes, so the two must agree. For chunky cells, RowBytes rounds the row's bits up to whole bytes: 0 pixels give 7 / 8, which is 0, and a single pixel already gives 1 byte. RelEnd is RowBytes times Height, so it is above 0 exactly when both sides are. Planar cells keep their fixed size and should always have a positive extent. I state this agreement as an assert at the end of ResolveCellFormat, so that a future layout that breaks it fails there and not in a later range calculation.

The sprite quadrants need care, because the order of the cells is not the order of their first bytes. The comment in CallSpan gives the example: in a sprite at 0, the cell at address 32 starts at byte 0, while the one at address 0 starts at byte 1. A span of those two cells therefore has to begin at 0 although its seed begins at 1. The loop still examines up to four cells at each end and lowers First to 0, so I leave it as it is.

Tests should pin CallSpan for a count of 0, for a negative count, for the count that CellsToDecode gives for a 300 by 300 bitmap, and for several cells of a bitmap with a width or height of 0. Each should return the given address twice. A sprite call of two cells from address 0 should still start at 0. One visible consequence remains: an empty range at an address outside the file now fails a bounds check that the extreme values used to pass. That is probably harmless, since there are no cells to process, but callers that test the range before the count deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Resolves the workspace's current mode into the CellFormat that decoding and encoding share, then
  * sizes a call from it. ResolveCellFormat has to run first: CellsToDecode caps the count by its
- * CellPixels, and CallSpan derives the file range to read from its step and byte extent.
+ * CellPixels, and CallSpan derives the file range to read from its step and byte extent. A call of
+ * no cells, or of cells without pixels, decodes 0 cells and has an empty range at its address.
  */
 #include "lib/tiles/TileLayout.h"
 
@@ -13,6 +14,14 @@
 
 namespace mosak {
 namespace {
+
+// True for a call of no cells, or of cells without pixels (a bitmap side of 0). Such a call decodes
+// nothing and covers no bytes, so CellsToDecode and CallSpan both answer it before they compute
+// anything from the cell size or the cell ranges.
+bool IsEmptyCall(const CellFormat& format, int cells)
+{
+    return cells <= 0 || format.CellPixels <= 0;
+}
 
 // Bases 0 and 1 with a stride of 2 over 8 rows give the extent 0 to 16. At least one plane is
 // required, since the last plane's Group, the highest one, gives the group count.
@@ -43,6 +52,7 @@
     format.Depth = format.Layout->Depth;
     format.LsbFirst = format.Layout->LsbFirst;
     if (format.Layout->VariableGeometry) {
+        // A side of 0 or less gives an empty cell: no pixels and no bytes (see IsEmptyCall).
         format.Width = std::max<int>(ws.BitmapWidth, 0);
         format.Height = std::max<int>(ws.BitmapHeight, 0);
         // Positions above 3 count as 3, as ChunkyPixelPlace accepts no depth over 8.
@@ -54,28 +64,40 @@
     if (format.Layout->Kind == Packing::Planar) {
         SetPlanarExtent(format);
     } else {
-        // Rounds up to whole bytes: 5 pixels at 2 bits are 10 bits and take 2 bytes.
+        // Rounds up to whole bytes: 5 pixels at 2 bits are 10 bits and take 2 bytes. A row of 0
+        // pixels takes none.
         format.RowBytes = (format.Width * format.Depth + 7) / 8;
         format.RelFirst = 0;
         format.RelEnd = format.RowBytes * format.Height;
     }
+    // IsEmptyCall judges by pixels for CallSpan too, which deals in bytes: a cell has both or
+    // neither.
+    assert((format.CellPixels > 0) == (format.RelEnd > format.RelFirst));
     return format;
 }
 
 int CellsToDecode(const CellFormat& format, int count)
 {
     // An empty cell must leave here, before the division by CellPixels below.
-    if (count <= 0 || format.CellPixels <= 0)
+    if (IsEmptyCall(format, count))
         return 0;
+    // A cell of more pixels than the buffer holds gives 0 as well; CallSpan then gets a call of no
+    // cells.
     return std::min(count, kPixelBufferSize / format.CellPixels);
 }
 
 ByteRange CallSpan(const CellFormat& format, int64_t address, int cells)
 {
+    // Empty cells must leave here too: their ranges hold no bytes but still lie Step apart, so
+    // joining them would report the bytes in between.
+    if (IsEmptyCall(format, cells))
+        return { address, address };
+
     // Cell ranges move by a fixed step, or (sprite quadrants) repeat every four
     // cells one sprite further on, so the extremes lie among the first and the
     // last four cells.
-    ByteRange span { INT64_MAX, INT64_MIN };
+    // The span starts as the range of cell 0, which always exists here, and only grows.
+    ByteRange span = CellBytes(format, address);
     // One cell at each end is not enough: in a sprite at 0, the cell at address 32 starts at byte
     // 0, but the one at address 0 starts at byte 1.
     const int edge = std::min(cells, 4);
